On Windows, an icon file decodes to whichever picture is stored first. That is often a tiny one, even when the same file holds a much sharper version, so a texture supplied as an icon looks needlessly blurred. Decode the largest picture in the icon that stays within the side limit and the caller's pixel budget. Other formats, animated images included, should keep giving their first picture.

DecodeImage asks the decoder for frame 0 whatever the container is. For an animated image that is right, because the frames are moments in time and the first one stands for the whole. An icon file is different: its frames are usually the same picture at several sizes, and the format prescribes no order for them. Taking index 0 therefore lets the accident of storage order decide the resolution, and callers cannot correct it, since they pass only the bytes and a budget.

I want the frame index chosen before GetFrame, with the choice limited to icons. The decoder reports its container format, so comparing that with GUID_ContainerFormatIco is more reliable than guessing from the frame count. Picking the largest frame in any multi-frame file would be simpler, but it would change which picture an animated GIF or a multi-page TIFF gives. If the container format or the frame count cannot be read, index 0 remains the answer.

The choice has to respect the limits as well. If I simply took the largest frame, an icon whose first picture fits today could start returning kOverBudget because a bigger sibling does not fit. So I skip frames with a side above kMaxImageSide or with more RGBA bytes than maxPixelBytes, and I keep the largest of the rest by byte count. When no frame qualifies, the index stays 0, so the size check that follows reports on the same frame as it does now. Frames whose header cannot be read are skipped too, and between equal sizes the earlier one wins. One consequence remains: if the chosen frame has a sound header but damaged pixels, the decode fails even though a smaller frame might have worked. I accept that, because retrying other frames would complicate the function for files that are broken anyway.

Take an icon holding 16 by 16, 32 by 32 and 256 by 256 pictures in that order, with a budget of 1,000,000 bytes. The present code fetches index 0, which is 1,024 bytes of RGBA. With the change, index 2 is fetched, because 256 × 256 × 4 is 262,144 bytes and fits. With a budget of 100,000 bytes the 256 by 256 frame is passed over and index 1 is used, at 4,096 bytes. With a budget of 1,000 bytes nothing fits, so index 0 is fetched as before and exceeds the budget.

The comment at the top of the file says the decoder's first frame is used, so it needs to mention icons. The signature stays the same, and the texture loader already passes its budget. A test should pin down the three budgets above, an icon with its largest picture first, and an animated GIF that still gives its first frame. The icon cases belong to Windows only, because the decoder on other systems handles PNG, JPEG, BMP and GIF.

@@ -1,5 +1,6 @@
 // Image decoding through the Windows Imaging Component: a stream over the bytes, a decoder, its
-// first frame and a converter to 32-bit RGBA, rows top-down. Needs COM on the calling thread.
+// first frame (for an icon, the largest that fits) and a converter to 32-bit RGBA, rows top-down.
+// Needs COM on the calling thread.
 #include <objbase.h>
 #include <wincodec.h>
 #include <windows.h>
@@ -32,6 +33,37 @@
   Interface* pointer_ = nullptr;
 };
 
+// The index of the frame to decode. An icon file holds one picture at several sizes, in any
+// order: its largest frame within the limits is taken. Any other container gives frame 0, and so
+// does an icon without a frame that fits, whose size the caller then reports on.
+UINT ChooseFrame(IWICBitmapDecoder* decoder, uint64_t maxPixelBytes) {
+  GUID container = {};
+  UINT frameCount = 0;
+  if (FAILED(decoder->GetContainerFormat(&container)) ||
+      !IsEqualGUID(container, GUID_ContainerFormatIco) ||
+      FAILED(decoder->GetFrameCount(&frameCount))) {
+    return 0;
+  }
+  UINT best = 0;
+  uint64_t bestBytes = 0;
+  for (UINT index = 0; index < frameCount; ++index) {
+    ComPtr<IWICBitmapFrameDecode> frame;
+    UINT width = 0;
+    UINT height = 0;
+    if (FAILED(decoder->GetFrame(index, frame.Out())) || FAILED(frame->GetSize(&width, &height))) {
+      continue;
+    }
+    if (width > kMaxImageSide || height > kMaxImageSide) continue;
+    const uint64_t frameBytes = uint64_t{width} * height * 4;
+    // Between equal sizes the earlier frame stays.
+    if (frameBytes <= maxPixelBytes && frameBytes > bestBytes) {
+      best = index;
+      bestBytes = frameBytes;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 ImageDecodeStatus DecodeImage(std::span<const uint8_t> bytes, uint64_t maxPixelBytes,
@@ -61,8 +93,9 @@
     return ImageDecodeStatus::kFailed;
   }
   ComPtr<IWICBitmapFrameDecode> frame;
-  // Frame 0 only: an animated image gives its first picture.
-  if (FAILED(decoder->GetFrame(0, frame.Out()))) return ImageDecodeStatus::kFailed;
+  // One frame only: an animated image gives its first picture, an icon its largest that fits.
+  const UINT frameIndex = ChooseFrame(decoder.Get(), maxPixelBytes);
+  if (FAILED(decoder->GetFrame(frameIndex, frame.Out()))) return ImageDecodeStatus::kFailed;
   // The frame's size comes from the header: check it before anything is converted.
   UINT width = 0;
   UINT height = 0;
